When the plug-in moves a layer, the host may give the new layer the handle of a layer that was deleted shortly before. If the two layers have the same name, SorvantaDocument does not notice the deletion. The preflight report and the offers then stay valid, and a number given out for the deleted layer may stand for the moved one, so a fix can reach the wrong layer. Such a move must make the report, the offers and the numbers out of date at once. Any other moved layer must keep its number, even if no comparison has seen it yet.

The document remembers host layers by handle in two maps. mLayers maps a handle to the name last seen, and mIdentities maps a handle to the number given out for that layer. layerReplaced is called when the plug-in has moved a layer, which means that the handle `moved` is gone and `by` carries the same layer from then on. Its task is to transfer both entries so that the move alone does not look like a change.

The present code assumes that `by` is a handle the document has never seen. That does not have to be true. A handle is an opaque pointer of the host, and a deleted layer's handle can be given out again. The maps are only brought up to date by a comparison in layerRevision, so between a deletion and the next comparison they still hold entries for the deleted layer. If a move in that interval receives the old handle, `by` already has an entry that belongs to a different layer.

Two statements then go wrong. mLayers.emplace(by, ...) does nothing when the key exists, so the deleted layer's name stays under `by`. The identity block only runs when `moved` has a number, so a number that the deleted layer had stays under `by` as well. With different names, the next comparison would still find the mismatch. With equal names nothing is left to find, because the handle, the name and the count all agree.

Take two layers that are both called "White", with handles h1 and h2, at revision 1, where only h2 has been given a number, namely 1. The user deletes h2, and the plug-in then moves h1 and receives h2 as the new handle. Today h1 is erased from mLayers, the emplace is ignored, and the map holds h2 with "White". The comparison sees one layer against one entry with the same handle and name, so the revision stays at 1. Number 1 now leads to the surviving layer, although it was given for the deleted one. The actions find their target through layerWithIdentity, so a fix could be applied to the wrong layer.

The early return has the same weakness. Suppose h1 is "Art" and h2 is "White" with number 1. The user deletes h2 and adds a new "White" as h3, and the plug-in moves h3 and receives h2, all before a comparison. Since h3 is not in mLayers, layerReplaced returns without looking at `by`. The map still says h1 "Art" and h2 "White", which is exactly what the document now contains, and number 1 stands for a layer that did not exist when it was given. The check on `by` therefore has to happen whether or not `moved` is known.

Both maps need the same operation, so I put it into one small function template, handOver. It erases whatever the map holds for `by`, moves the entry of `moved` there if one exists, and answers whether something was erased. For mLayers that answer is the missing information: an entry under `by` proves that another known layer has disappeared. It has to be a free function in this file, because a new private member would need a declaration in the class. If `moved` and `by` are equal it does nothing, which matches today's effect and avoids mistaking the layer's own entry for someone else's.

When handOver reports a displaced entry in mLayers, layerReplaced raises mLayerRevision and clears mIdentities, as a comparison does when it finds a difference. In the first example the revision becomes 2, number 1 is forgotten, and mLayers holds h2 with "White", which is correct. A report recorded at revision 1 is then out of date. In the second example h2 is erased and nothing is inserted, so only h1 remains. The revision becomes 2, and the next comparison raises it once more because it counts two layers against one entry. A second increase does no harm, since the recorded revisions are only tested for equality.

I considered leaving `by` out of mLayers and letting the next comparison discover an unknown handle. That is shorter, but it can lose the change again. With layers h1, h2 and h3, delete h2, move h1 to h2, and then delete that layer too before any comparison. The map would hold only h3, the document would also contain only h3, and nothing would be counted although two layers are gone. Raising the revision at the moment the evidence is available does not depend on what happens later.

I also set mLayersMayHaveChanged in this branch. The host tells of a deletion after the fact, so its notifier may not have arrived when the move takes place. Asking for a comparison costs one walk over the layers and brings mLayers back in line with the host.

Where nothing was displaced in mLayers, mIdentities goes through handOver too. This has two effects beyond today's transfer. A moved layer that is not yet in mLayers but already has a number takes it along, whereas the early return leaves that number on the dead handle. A number left under `by` without a known layer is dropped. The answer is ignored there, because a leftover number alone says nothing about the layers of the last comparison.

Ordinary moves must not be disturbed, including reuse of a handle that a move has freed. If h1 moves to h3 and then h2 moves to h1, the first call has already taken h1 out of both maps. The second call finds no entry under h1, so the revision stays and both numbers follow their layers. A handle given again to a newly added layer without a move does not pass through layerReplaced, and this change does not touch that case. The comments on the comparison and in layerIdentity need adjusting, since they suggest that the comparison alone is enough.

A test should use two layers of one name, ask for the number of one, delete it and call layerReplaced with its handle as `by`. The report and an offered action should then be null, and the old number should find no layer. A second case should do the same with a `moved` handle that no comparison has seen. A third should run the two chained moves and check that the report and both numbers survive.

@@ -3,9 +3,10 @@
  * older layer layout: the current preflight report, the offered actions and selectors, and the
  * identities handed out for layers. layerRevision compares layer handles and names with those last
  * seen, but only after layersMayHaveChanged set a flag and only while the document is current. Any
- * difference raises the revision and forgets every identity. setCurrentReport and the offer
- * methods record the revision at which they were made, and the getters return null once the
- * revision has moved on.
+ * difference raises the revision and forgets every identity. layerReplaced moves what is known of a
+ * layer to its new handle; when that handle is still known as another layer's, the other layer is
+ * gone, and the revision is raised at once. setCurrentReport and the offer methods record the
+ * revision at which they were made, and the getters return null once the revision has moved on.
  */
 #include "AISorvanta/SorvantaDocument.h"
 
@@ -13,9 +14,29 @@
 #include "AISorvanta/SorvantaPlugin.h"
 #include "AISorvanta/private/WindowSupport.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace Nimbrel::AISorvanta {
+
+namespace {
+
+// Hands the entry of `moved`, if there is one, over to `by`. An entry that `by` has already belongs to a
+// layer that is gone and whose handle the host has given again: it is dropped, also when `moved` has no
+// entry. Answers whether there was such an entry. Nothing happens when both are the same handle.
+template <typename Value>
+bool handOver(std::unordered_map<AILayerHandle, Value>& entries, AILayerHandle moved, AILayerHandle by)
+{
+    if (moved == by) return false;
+    bool const displaced = entries.erase(by) != 0;
+    if (auto entry = entries.extract(moved); !entry.empty()) {
+        entry.key() = by;
+        entries.insert(std::move(entry));
+    }
+    return displaced;
+}
+
+} // namespace
 
 SorvantaDocument::SorvantaDocument(SorvantaPlugin& plugin, AIDocumentHandle const& document)
     : Document(plugin, document)
@@ -52,24 +73,28 @@
 
 void SorvantaDocument::layerReplaced(AILayerHandle moved, AILayerHandle by)
 {
-    auto const seen = mLayers.find(moved);
-    // Only a layer known from the last comparison is carried over to its new handle. It keeps its
-    // name, so the swap alone does not raise the revision, and its identity follows it if it had
-    // one.
-    if (seen == mLayers.end()) return;
-    std::string name = std::move(seen->second);
-    mLayers.erase(seen);
-    mLayers.emplace(by, std::move(name));
-    if (auto const known = mIdentities.find(moved); known != mIdentities.end()) {
-        std::uint64_t const identity = known->second;
-        mIdentities.erase(known);
-        mIdentities.insert_or_assign(by, identity);
+    // A layer known from the last comparison keeps its name under the new handle, so the swap alone
+    // does not raise the revision. A layer not known from it stays unknown.
+    if (handOver(mLayers, moved, by)) {
+        // `by` was known as the handle of another layer, which must have been deleted since the last
+        // comparison. With equal names a later comparison could not tell, so the change is counted
+        // here, and the identities are forgotten as for any other change.
+        ++mLayerRevision;
+        mIdentities.clear();
+        // The host's notice of the deletion may still be to come.
+        mLayersMayHaveChanged = true;
+        return;
     }
+    // The identity follows the layer if it had one; a number left on `by` stood for a layer that is
+    // gone and must not pass to this one.
+    handOver(mIdentities, moved, by);
 }
 
 std::uint64_t SorvantaDocument::layerIdentity(AILayerHandle layer) const
 {
-    layerRevision(); // forgets the identities of layers that are gone before a handle could be given again
+    // Forgets the identities when a comparison finds layers gone. Where a move was given the handle of
+    // a deleted layer before any comparison, layerReplaced has forgotten them already.
+    layerRevision();
     // A new handle gets the next number, e.g. with mLastIdentity 4 it gets 5 and the counter
     // becomes 5; a known handle keeps its number.
     auto const [entry, added] = mIdentities.try_emplace(layer, mLastIdentity + 1);
@@ -98,7 +123,8 @@
     mLayersMayHaveChanged = false;
     std::vector<AIPluginCore::LayerPtr> const layers = getLayers(self);
     // A change means a different count, an unknown handle or a renamed layer; a reorder that keeps
-    // the same handles and names does not count.
+    // the same handles and names does not count. A deleted layer whose handle went to a moved layer
+    // of the same name cannot be found here: layerReplaced has counted that change.
     bool changed = layers.size() != mLayers.size();
     for (std::size_t index = 0; index < layers.size() && !changed; ++index) {
         auto const seen = mLayers.find(layers[index]->getAILayerHandle());
